Line breaks in a text are not handled properly when it is rendered to a picture. In the fitted single-line layout, a CR LF counts as two spaces, and a line break at the start or end of the text still takes up room. A name pasted with a trailing line break is therefore drawn off centre and sometimes too small. Vertical tab, form feed and next line (U+0085) are not recognised as breaks in either layout.

Treat these as line breaks in both layouts and count CR LF once. In the fitted layout, ignore breaks at either end, including in the reported size.

There are two helpers here that prepare text for the two layouts, and they disagree about what a line break is. BrokenLines, used by the message layout, first replaces each CR LF with one QChar::LineSeparator and then converts the remaining single characters. SingleLine, used by the fitted layout, only walks over the characters and turns each of them into a space on its own. A CR LF pair therefore becomes two spaces in the fitted layout, although it is one break in the message layout.

The second weakness is in SingleLine alone. It keeps the length of the text, so a break at the very start or end survives as a space. That space has no ink, but it has an advance width, and the fitted layout uses the width of the line twice: to decide when the font has grown enough, and to centre the text. An invisible character at the end can therefore both shrink the text and push it to the left.

The input "张三\r\n" shows this. Today SingleLine returns "张三" followed by two spaces, four characters in all. If the height decides the size, the size stays the same, but the names sit one space width left of the centre, because half of the two extra spaces is taken off on the left. With the new code the line is exactly "张三", so both the picture and the reported size are those of the text without the break. For a longer text where the width decides, the two spaces make the width limit come earlier, so the characters can also come out smaller than they should.

An inner break shows the other half of the problem. "软件\r\n工程师" currently becomes "软件" and "工程师" with two spaces between them, while the same text with a plain LF gets one. After the change both give one space, so the picture no longer depends on which line ending the text was stored with.

Both helpers also share a gap: they test for LF, CR and the Unicode paragraph separator, and SingleLine also tests for the line separator, but neither knows vertical tab, form feed or U+0085. Text pasted from a word processor can contain a vertical tab for a soft line break. In the message layout, "Hall 2\vclosed" reaches QTextLayout with the vertical tab still in it, so nothing in our preparation asks for a new line there. With the new code it becomes a QChar::LineSeparator, and "closed" starts on the second line.

I want one definition of a line break instead of two lists of comparisons that can drift apart. IsLineBreak holds the set of characters, and ReplaceLineBreaks replaces each break with a given separator and skips the LF after a CR. The message layout can call ReplaceLineBreaks directly with QChar::LineSeparator, so BrokenLines has no job left. The fitted layout needs one more step, the removal of breaks at the ends, and FittedLine does that before it replaces the inner breaks with spaces. I drop the name SingleLine because the function now prepares the exact line that is measured and drawn, and no longer a character-for-character copy.

The obvious shortcut would be trimmed() or simplified() on the QString, but both go too far. trimmed() would also remove spaces that somebody typed at the ends, and simplified() would collapse runs of spaces inside the text as well. Typed spaces currently take part in the measurement, and I see no reason to change that here. So only line breaks are removed at the ends, and an inner blank line, which is two breaks in a row, still gives two spaces. I also leave the ends alone in the message layout, because a break at the start of a message means an empty first line there.

The size must be computed from the same string that is drawn. DrawFitted and FittedSizeTenths each prepare the text themselves before they call FitLine, so both have to switch to FittedLine. If only one of them did, the reported size could differ from the size in the picture for a text that ends in a break.

The edge cases are harmless. A text made only of breaks leaves begin equal to end in FittedLine, which gives an empty string, so there is simply nothing to draw. A CR as the last character does not read past the end, because the index is checked before the next character is looked at. The sequence LF CR still counts as two breaks. A text without any break passes through both paths with its characters unchanged, so ordinary names and messages get the same string for layout as before.

Tests should compare pictures with each other, which keeps them independent of the installed face. In the fitted layout, "张三\r\n" and "\n张三" should equal "张三", and "张\r\n三" should equal "张 三". FittedSizeTenths should return the same value with and without a trailing break, ideally for a text whose width decides the size. In the message layout, a text with a vertical tab, form feed or U+0085 should equal the same text with LF, and a leading break should still leave the first line empty.

@@ -46,24 +46,51 @@
     painter.setPen(QColor(0, 0, 0));
 }
 
-// One line: line breaks count as spaces.
-QString SingleLine(QString text)
-{
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return text;
-}
-
-// Line breaks of the edit (CR LF, LF or CR) as the layout's own separator.
-QString BrokenLines(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
-    }
-    return text;
+// The characters that end a line by themselves. CR LF is a single break too;
+// ReplaceLineBreaks takes the pair together.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one separator in place of every line break.
+QString ReplaceLineBreaks(const QString& text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += separator;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    }
+    return result;
+}
+
+// The line the fitted layout measures and draws: breaks at either end are
+// dropped, as they would only push the text off centre; the others count as
+// one space each. Typed spaces stay.
+QString FittedLine(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+    while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+    return ReplaceLineBreaks(text.mid(begin, end - begin), u' ');
 }
 
 struct Fit {
@@ -97,7 +124,7 @@
 
 void DrawFitted(QImage& image, const QString& text)
 {
-    const QString line = SingleLine(text);
+    const QString line = FittedLine(text);
     const Fit fit = FitLine(line, image.width(), image.height());
     const QFont font = PictureFont(fit.pixelSize);
     const QFontMetrics metrics(font);
@@ -115,7 +142,8 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
 
-    QTextLayout layout(BrokenLines(text), font, &image);
+    // The layout starts a new line at its own separator only.
+    QTextLayout layout(ReplaceLineBreaks(text, QChar::LineSeparator), font, &image);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -161,7 +189,7 @@
 
 int FittedSizeTenths(const QString& text, int width, int height)
 {
-    return FitLine(SingleLine(text), width, height).tenths;
+    return FitLine(FittedLine(text), width, height).tenths;
 }
 
 void RenderTextBitmap(const QString& text, unsigned char* buffer, int width, int height, int mode)
